Each of the four tests here sets up a draw table and a main window by hand, as two locals that must be declared in that order because the table has to outlive the window. Only the first test says so. In the other three the order looks arbitrary, so a later tidy-up or a new test copied from one of them could get it wrong. Please have that lifetime rule stated and kept in one place, and have the four tests rely on it. What the tests check, and the values they expect, should stay as they are.

Every test in these places builds its window the same way: a `DrawTable table;` and right below it a `Tmain main(table, ...)` built from that table. The two lines look like plain boilerplate, but their order carries a rule. `Tmain` is handed the table by reference and keeps it as `Table1`, and the table has to outlive the window. Locals are destroyed in reverse order of declaration, so the window goes first only because the table is declared above it.

That rule is written down once, in the comment in `missingFileIsCreatedAndOpenedEmpty`. The other three tests repeat the two declarations without a word about it. Someone who reads only `failedCreationSkipsTheOpening` has no hint that the order matters for destruction as well as for passing the argument. As long as both objects are plain locals the compiler does reject a straight swap, because `table` must be declared before it is used. It says nothing, however, if someone moves the table into a shorter scope or a smart pointer that is reset early. The weakness is therefore a lifetime rule that is copied four times and explained once.

I want one small type that owns both objects, with the table as the first member and the window as the second. Members are constructed in declaration order and destroyed in reverse, so `WindowOnFolder` gives the same guarantee as the locals, and the comment moves to the place where the order is decided. Its constructor takes the folder and passes the table and the folder to `Tmain`. The table member needs no initializer, because `DrawTable` has a default constructor and the tests use that one already.

A function that builds and returns the window would be shorter to call, but it does not work well here. The table would have to live somewhere else, and neither a `QWidget` nor a `DrawTable` can be copied. Building the window in `init()` does not fit either: each test prepares its folder first, and the folder differs, for example `folder` in the first test and `missingFolder` in the last. Leaving the pair in place and repeating the comment three more times would explain the rule, but it would still be kept by hand in four places.

The checks then reach the window through the owner, so `main.Table1.isOpen()` becomes `window.main.Table1.isOpen()`. I could bind a local reference named `main` in each test and leave the checks untouched, but that brings back a second setup line everywhere. I also keep asking `window.main.Table1` instead of the shorter `window.table`, because the tests are about what the window's constructor leaves behind, and `Table1` is the window's own view of the table.

The delicate case is `existingFileIsOpenedUnchanged`. Its inner braces exist so that the window and the table are gone before `fixture.fileBytes()` is compared with `before`. The new object has to be declared inside those braces. At the closing brace the window is destroyed first and the table second, as now, so a write during closing would still show in the comparison. In all four tests the object also stands where the two locals stand, after the fixture's files are prepared and before the first look at `m_boxes`, so boxes raised in the constructor are still counted.

Two inputs show that the results stay the same. With the table holding 07001 and 07002, the present lines build the window on `fixture.filePath(QString())`, find 2 rows and read "07001" at row 0. The new lines pass the same folder to the same `Tmain` constructor and expect the same 2 rows and "07001". With `missingFolder`, the present lines expect exactly one error box and a closed `Table1`, and the new lines expect one error box and a closed `Table1` too.

No new test case is needed, because the program's behaviour is not in question. What has to be pinned down is that every existing check survives with its expected value: the row counts, the "Tessalo" caption, the limits 3.5 and 10.0, and the position (80, 80). The two limit comparisons in `unreadableFileIsReportedAndLeftAlone` need no change, since they read globals and not the window. I leave them in the test body, where a failing `QCOMPARE` returns from the test itself.

@@ -16,6 +16,18 @@
 #include <QTest>
 
 #include <algorithm>
+
+// The main window built on a folder, together with the table it works on. The window's constructor
+// has run, and raised its boxes, once this object stands.
+struct WindowOnFolder
+{
+    explicit WindowOnFolder(const QString &folder) : main(table, folder) {}
+
+    // Declared before the window, so it is constructed before it, destroyed after it and outlives
+    // the window it was given to.
+    DrawTable table;
+    Tmain main;
+};
 
 // FormCreate, run by the main window's constructor: start values, the table file created when
 // missing and opened, a failure shown and the window built all the same.
@@ -74,14 +86,11 @@
     const QString folder = QFileInfo(fixture.filePath(subfolder)).absoluteFilePath();
     QVERIFY(QDir().mkpath(folder));
 
-    // Declared before the window, so it is destroyed after it and outlives the window it was given
-    // to.
-    DrawTable table;
-    Tmain main(table, folder);
+    WindowOnFolder window(folder);
     QVERIFY(m_boxes->requests.empty());
     QVERIFY(QFileInfo::exists(folder + "/DATA.db"));
-    QVERIFY(main.Table1.isOpen());
-    QCOMPARE(main.RxDBGrid1->model()->rowCount(), 0);
+    QVERIFY(window.main.Table1.isOpen());
+    QCOMPARE(window.main.RxDBGrid1->model()->rowCount(), 0);
 
     // The name was empty and both limits were 0 after the reset, so the values found here come
     // from the constructor.
@@ -107,15 +116,14 @@
     // during closing would be noticed too.
     const QByteArray before = fixture.fileBytes();
     {
-        DrawTable table;
-        Tmain main(table, fixture.filePath(QString()));
+        WindowOnFolder window(fixture.filePath(QString()));
         QVERIFY(m_boxes->requests.empty());
-        QVERIFY(main.Table1.isOpen());
-        const DrawGridModel *model = main.RxDBGrid1->gridModel();
+        QVERIFY(window.main.Table1.isOpen());
+        const DrawGridModel *model = window.main.RxDBGrid1->gridModel();
         QCOMPARE(model->rowCount(), 2);
         QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("07001"));
         QCOMPARE(model->index(1, 7).data().toString(), QStringLiteral("05"));
-        QCOMPARE(main.Table1.fieldText("BH"), std::string("07001"));
+        QCOMPARE(window.main.Table1.fieldText("BH"), std::string("07001"));
     }
     QCOMPARE(fixture.fileBytes(), before);
 }
@@ -126,19 +134,18 @@
     const QByteArray notATable("This is not a draw table.\n");
     QVERIFY(fixture.writeBytes(notATable));
 
-    DrawTable table;
-    Tmain main(table, fixture.filePath(QString()));
+    WindowOnFolder window(fixture.filePath(QString()));
     QCOMPARE(m_boxes->requests.size(), std::size_t(1));
     QCOMPARE(m_boxes->requests.front().caption, QStringLiteral("Tessalo"));
     QCOMPARE(m_boxes->requests.front().icon, QMessageBox::Critical);
-    QVERIFY(!main.Table1.isOpen());
+    QVERIFY(!window.main.Table1.isOpen());
     // The file must survive byte for byte: a failed opening may not put a new table in its place.
     QCOMPARE(fixture.fileBytes(), notATable);
     // The steps before the failure stay done and the window is whole.
     QCOMPARE(RedLimit, 3.5);
     QCOMPARE(BlueLimit, 10.0);
-    QCOMPARE(main.pos(), QPoint(80, 80));
-    QVERIFY(main.findChild<QWidget *>("CheckListBox1"));
+    QCOMPARE(window.main.pos(), QPoint(80, 80));
+    QVERIFY(window.main.findChild<QWidget *>("CheckListBox1"));
 }
 
 void TestMainCreate::failedCreationSkipsTheOpening()
@@ -147,11 +154,10 @@
     // Only the path is built; the folder is never made, so no table file can be created in it.
     const QString missingFolder = fixture.filePath("no such folder");
 
-    DrawTable table;
-    Tmain main(table, missingFolder);
+    WindowOnFolder window(missingFolder);
     // One box: the creation's; the opening is not attempted after it.
     QCOMPARE(m_boxes->errorBoxes().size(), std::size_t(1));
-    QVERIFY(!main.Table1.isOpen());
+    QVERIFY(!window.main.Table1.isOpen());
     // The window must not make the folder on its own either.
     QVERIFY(!QFileInfo::exists(missingFolder));
 }
